The dropout benchmark measures the camera's loss and return while the recording runs, and not while it is paused. A teacher can just as well unplug and replug the camera during a pause. The engine then has to prepare parts that wait paused, and the resume has to run the last of them.

Let the benchmark take an optional fourth argument, the number of paused rounds. They follow the normal rounds and print the same figures plus the time the resume took, with medians of their own. Without that argument, the output and exit codes stay as they are today.

The benchmark has one loop in `main`. Each round pumps messages for a second, unplugs the camera, waits up to ten seconds for `host.lost`, pumps another second, plugs the camera in again and waits for `host.back`. It keeps three figures per round: the work on the loss, the work on the return, and the time the return's notification waited in the queue. Nothing in that loop pauses the recording, so every figure describes a graph that is running.

The engine's interface treats a pause as a separate case. `PauseRecordingGraph` holds the writer's timeline still, `ListenWhilePaused` runs the microphone in a graph of its own for the level meter, and a part begun during a pause is documented to wait paused too. A dropout in that state therefore probably takes a different path: the next part is prepared without being run, and another graph is using the microphone meanwhile. The current figures say nothing about that path.

There is also a cost that a running recording does not have. If the camera comes back during the pause, the part with the picture only starts to run when the teacher resumes. The wait the teacher notices is then the duration of `ResumeRecordingGraph`, so a paused round needs that figure next to the other three.

I make the paused rounds an optional fourth argument with a default of 0. The alternative is to always run both kinds, but that would lengthen every existing invocation and change what it prints. With the default, a command line of two or three arguments follows the same sequence as now and prints the same header, the same rows and the same `median:` line.

The unplug and plug sequence is the same for both kinds, so copying the loop for the paused case would be a poor choice. The two copies could drift apart, and then the figures could no longer be compared. I move the sequence into `MeasureDropout`, which fills one `RoundTimes`, and `RunRounds` puts the pause and the resume around it when `paused` is set. The waits, the ten-second limits and the two error messages move over unchanged.

The present code keeps three parallel vectors and pushes into them only after both halves of a round have succeeded. A fourth vector for the resume would be easy to get out of step, because the resume can fail after the loss and the return have been measured. A vector with one `RoundTimes` per complete round avoids that, since a round whose resume fails is not stored at all. `Median` then takes the rounds and a pointer to the member it should look at, and the sorting and the choice of `values[values.size() / 2]` stay as they are.

The pause follows the contract of the engine. When `PauseRecordingGraph` returns false, the graph has refused and keeps recording, so a round measured after that would be a normal round under the wrong heading. `PauseRecording` reports this and ends the rounds. When the pause succeeds, it calls `ListenWhilePaused`, because the main window probably does the same and the microphone's graph could affect the times. The listening is documented to last until the resume or the teardown, so the benchmark does not have to stop it itself.

Before the resume I pump for one second, like the settling time between the loss and the return. Any messages still queued after the return are then handled before the clock starts, and `times.resume` covers the call to `ResumeRecordingGraph` alone. A false result from that call means that the engine has stopped the graph and gone back to the preview, so there is no recording left for another round. `RunRounds` stops there, and `main` still reaches its existing teardown. The engine also shows a message in that case, which may have to be dismissed by hand.

The order of the two kinds matters. The normal rounds come first, and the paused rounds start only when all the normal ones were complete. If a normal round ends because the camera's return was not seen, the camera may still be unplugged, and paused rounds would only repeat the same failure. In that case `paused` stays empty. The medians of the normal rounds that did complete are still printed, and the exit code is 1 because paused rounds were requested and none was measured.

Take the arguments `testbed.dll C:\parts 3 2`. Under the present lines `rounds` is 3 and the last argument is ignored, so there is one header, up to three rows and one median line. Under the new lines `pausedRounds` is 2, so after the three rows there is a second header with an extra `resume (s)` column, two more rows, and at the end a second line beginning with `paused median:`. If every loss and every return begins one new part, as the engine's comments describe, the part column reads 3, 5 and 7 for the normal rounds, then 9 and 11 for the paused ones.

With `testbed.dll C:\parts 3` the present lines and the new ones agree. `pausedRounds` is 0, `RunRounds` is called once with `paused` false, the header and the rows have their five columns, and the exit code depends only on whether any normal round was complete. A negative or non-numeric fourth argument also gives 0 through `std::max` and `std::atoi`, in the same way as the third argument is already brought to at least 1.

One comment in `main` would become false. It says the last part records for a while so that every part holds something to look at. In a paused round, the part without the camera is begun and closed within the pause, so it probably holds no recorded time. I reword the comment to exclude those parts, so that nobody looking through the folder takes an empty one for a fault. The opening comment and the usage text also gain the new argument.

I leave the goal of under 2 s out of the paused median. That goal is stated for the return while recording, where each second of work is missing from the camera's file. During a pause the timeline stands still, so the return costs no recorded time, and I have no basis in this code for a limit on the resume. Printing the measured values without judging them is the honest choice.

The benchmark needs the testbed's devices and a real filter graph, so the check is to run it. A run with three arguments should show the five-column table and the single median line. A run with a fourth argument of 2 should add two rows with six columns and a part number that goes on rising from the normal rounds. The two numbers worth comparing afterwards are the paused return and the resume, because work that the engine puts off while paused would show up in the resume.

@@ -5,7 +5,9 @@
 // the sound-only part running) and on the return (the sound-only part closed, the devices looked
 // at, the part with the picture running), and how long the return's notification waited in the
 // queue before it. The goal for the return is under 2 s.
-// Usage: device_dropout_bench <testbed DLL (Windows path)> <folder for the parts> [rounds]
+// Paused rounds do the same while the recording is paused, where the parts begun meanwhile wait
+// paused too; printed as well is how long the resume took to run the part with the picture.
+// Usage: device_dropout_bench <testbed DLL (Windows path)> <folder for the parts> [rounds] [paused rounds]
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureMessages.h"
 #include "../BenchClock.h"
@@ -38,6 +40,14 @@
 double arrivalAt = 0;      // when the last device notification came
 double lastWork = 0;       // seconds the engine spent on the last loss or return
 double lastQueued = 0;     // seconds the last check waited after its notification
+
+// The seconds measured in one round.
+struct RoundTimes {
+  double loss = 0;
+  double back = 0;
+  double queued = 0;
+  double resume = 0;  // paused rounds only
+};
 
 // The main window's share of the engine's messages, timed.
 LRESULT CALLBACK HostProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,19 +103,84 @@
   return done();
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+  std::vector<double> values;
+  for (const RoundTimes& round : rounds) values.push_back(round.*time);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Unplugs the camera and plugs it in again; false when the engine did not see one of the two.
+bool MeasureDropout(const std::string& testbed, int round, RoundTimes& times) {
+  host.lost = host.back = false;
+  lastWork = 0;
+  if (!Plug(testbed, "unplug") || !PumpUntil([] { return host.lost; }, 10)) {
+    std::fprintf(stderr, "round %d: the camera's loss was not seen\n", round);
+    return false;
+  }
+  times.loss = lastWork;
+  PumpFor(1.0);
+  lastWork = 0;
+  if (!Plug(testbed, "plug") || !PumpUntil([] { return host.back; }, 10)) {
+    std::fprintf(stderr, "round %d: the camera's return was not seen\n", round);
+    return false;
+  }
+  times.back = lastWork;
+  times.queued = lastQueued;
+  return true;
+}
+
+// Pauses the recording with the microphone still metered; false when the graph records on.
+bool PauseRecording(int round) {
+  if (!engine->PauseRecordingGraph()) {
+    std::fprintf(stderr, "round %d: the recording did not pause\n", round);
+    return false;
+  }
+  engine->ListenWhilePaused();
+  return true;
+}
+
+// Lets the return settle, then times the resume; false when the recording ended instead.
+bool ResumeRecording(int round, RoundTimes& times) {
+  PumpFor(1.0);
+  double start = WallSeconds();
+  bool resumed = engine->ResumeRecordingGraph();
+  times.resume = WallSeconds() - start;
+  if (!resumed) std::fprintf(stderr, "round %d: the recording did not resume\n", round);
+  return resumed;
+}
+
+// Runs rounds of one kind, printing a line for each, up to the first that fails; gives the
+// complete ones.
+std::vector<RoundTimes> RunRounds(const std::string& testbed, int rounds, bool paused) {
+  std::vector<RoundTimes> complete;
+  std::printf("%5s %12s %12s %14s %5s", "round", "loss (s)", "return (s)", "return queued", "part");
+  if (paused) std::printf(" %12s", "resume (s)");
+  std::printf("\n");
+  for (int round = 1; round <= rounds; ++round) {
+    PumpFor(1.0);
+    RoundTimes times;
+    if (paused && !PauseRecording(round)) break;
+    if (!MeasureDropout(testbed, round, times)) break;
+    if (paused && !ResumeRecording(round, times)) break;
+    complete.push_back(times);
+    std::printf("%5d %12.3f %12.3f %14.3f %5d", round, times.loss, times.back, times.queued,
+                engine->RecordingPart());
+    if (paused) std::printf(" %12.3f", times.resume);
+    std::printf("\n");
+  }
+  return complete;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: device_dropout_bench <testbed DLL> <folder> [rounds]\n");
+    std::fprintf(stderr, "usage: device_dropout_bench <testbed DLL> <folder> [rounds] [paused rounds]\n");
     return 2;
   }
   std::string testbed = argv[1], folder = argv[2];
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  int pausedRounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = HostProc;
@@ -133,34 +208,24 @@
     return 1;
   }
   engine->capturing = 1;
-  std::vector<double> losses, returns, queued;
-  std::printf("%5s %12s %12s %14s %5s\n", "round", "loss (s)", "return (s)", "return queued", "part");
-  for (int round = 1; round <= rounds; ++round) {
-    PumpFor(1.0);
-    host.lost = host.back = false;
-    lastWork = 0;
-    if (!Plug(testbed, "unplug") || !PumpUntil([] { return host.lost; }, 10)) {
-      std::fprintf(stderr, "round %d: the camera's loss was not seen\n", round);
-      break;
-    }
-    double loss = lastWork;
-    PumpFor(1.0);
-    lastWork = 0;
-    if (!Plug(testbed, "plug") || !PumpUntil([] { return host.back; }, 10)) {
-      std::fprintf(stderr, "round %d: the camera's return was not seen\n", round);
-      break;
-    }
-    losses.push_back(loss);
-    returns.push_back(lastWork);
-    queued.push_back(lastQueued);
-    std::printf("%5d %12.3f %12.3f %14.3f %5d\n", round, loss, lastWork, lastQueued, engine->RecordingPart());
-  }
-  // The last part records a while too, so that every part holds something to look at.
+  std::vector<RoundTimes> running = RunRounds(testbed, rounds, false);
+  std::vector<RoundTimes> paused;
+  // After a failed round the camera may still be away: paused rounds would only fail again.
+  if (pausedRounds > 0 && running.size() == static_cast<size_t>(rounds))
+    paused = RunRounds(testbed, pausedRounds, true);
+  // The last part records a while too, so that every part holds something to look at, except
+  // those begun and closed within a pause.
   PumpFor(1.0);
   engine->capturing = 0;
   engine->TearDownGraph();
-  if (returns.empty()) return 1;
-  std::printf("median: loss %.3f s, return %.3f s (goal under 2 s), queued %.3f s; %zu rounds\n", Median(losses),
-              Median(returns), Median(queued), returns.size());
+  if (running.empty()) return 1;
+  std::printf("median: loss %.3f s, return %.3f s (goal under 2 s), queued %.3f s; %zu rounds\n",
+              Median(running, &RoundTimes::loss), Median(running, &RoundTimes::back),
+              Median(running, &RoundTimes::queued), running.size());
+  if (pausedRounds == 0) return 0;
+  if (paused.empty()) return 1;
+  std::printf("paused median: loss %.3f s, return %.3f s, queued %.3f s, resume %.3f s; %zu rounds\n",
+              Median(paused, &RoundTimes::loss), Median(paused, &RoundTimes::back),
+              Median(paused, &RoundTimes::queued), Median(paused, &RoundTimes::resume), paused.size());
   return 0;
 }
